Reading a whole file only works when the file can seek. Loading or reading a named pipe, a pipe on standard input or a terminal fails at once, although the data is there to be read. Such sources should be read from where they stand until their writer finishes, waiting when a non-blocking handle has no data yet, whether copied whole, loaded into memory or read as a string. A file read that the system refuses must no longer pass for the end of the data. Copying, loading and reading to the end should then raise a read error naming the file and the reason.

The three operations that take a whole source all start by asking for a position. CopyFrom with a count of 0 calls SetPosition(0) and then Size, LoadFromStream does the same, and ReadAll calls Position and Size before its first Read. On a regular file or a memory buffer that is harmless. On a pipe, a FIFO or a terminal, lseek fails with ESPIPE, and Seek in TFileStream probably turns that into an EStreamError, so the operation ends before one byte has been read.

The irony is that ReadAll does not need the size. Its own comment says that the size merely reserves memory and that the loop runs until Read returns nothing. LoadFromFile and ReadFileBytes inherit the problem, because they open a TFileStream and hand over to LoadFromStream and ReadAll. TFileStream also has a constructor that takes over an open handle, so a pipe on standard input is a natural thing to wrap in one.

Once a source has no size, a second weakness matters more. TFileStream::Read breaks out of its loop on an error just as it does at the end of the file: it records errno in FLastError and returns the bytes it has. ReadAll sees a count of 0 or less and stops. A failed read therefore gives the caller a shorter string that looks complete. CopyFrom and LoadFromStream do notice a short count today, but only because they know how many bytes to expect, and for a pipe they cannot know that.

So I want one place that reads a source on behalf of these three operations and can tell three outcomes apart: data, the end, and a refusal by the system. I make it a small class, TSourceReader, in an unnamed namespace near the top. The stream header stays as it is, so a new virtual function on TStream is not an option, and only files can be sequential here anyway. The reader finds out with a dynamic_cast to TFileStream followed by an lseek on its handle.

The obvious alternative is to call Seek and catch EStreamError. I reject it because the exception does not say why the seek failed. A file that has been closed has the handle -1, and its lseek fails with EBADF. Treating that as a pipe would be wrong, so the reader accepts ESPIPE as the only sign of a sequential source. Every other failure still comes out of SetPosition or Position as it does today, and so do the failures of other stream classes.

Telling an error from the end needs some care, because FLastError is sticky. The header describes it as the number for the last read or write that fell short, and an ordinary end of file does not reset it. If I only tested LastError() for a value other than 0, an old write failure on the same stream would turn a later, perfectly good ReadAll into an exception. Resetting it in Read is no better, since TQuarnOutputFile promises to report earlier write failures and probably relies on that number.

Instead, the reader sets errno to 0 before each call to Read and takes its value straight afterwards. A short read counts as refused when errno is not 0 and equals LastError(). An interrupted read that is retried may leave EINTR behind, but Read never records EINTR, so the two values differ and the end is recognised. This makes Read responsible for leaving errno alone after it has stored it, and a comment there should say so.

The end of a sequential source is not always permanent. A terminal can deliver more after an end-of-file key, and a FIFO can get a new writer. TFileStream::Read already loops until it has the full count, the end or an error, so a short count without an error means that the end was reached. The reader remembers this for sequential sources and does not ask again. Without that, a user at a terminal would have to signal the end twice.

A handle taken over from elsewhere may be in non-blocking mode. In that case EAGAIN only means that the writer has not produced anything yet. Raising an error would make the result depend on timing, and retrying at once would keep a processor busy. The reader therefore waits in poll and carries on filling the same buffer, which also keeps the bytes that arrived before the pause. I leave this out of TFileStream::Read, because a caller that reads a non-blocking handle directly may want the short count. A counted CopyFrom goes through the reader too, so it also waits where today it raises "Stream read error".

Take a pipe that holds 150000 bytes and whose writer has closed it. Under the present lines, CopyFrom(source, 0) fails in SetPosition(0) and the target gets nothing. With the reader it never seeks: it gets 65536, 65536 and 18928 bytes, passes each piece to WriteBuffer and returns 150000. The last piece is short, so the end is remembered and no fourth request reaches the source's Read. An empty pipe gives 0, which matches what an empty seekable source gives.

Now take a file of four bytes opened with fmOpenWrite, on which somebody calls ReadAll. Today the read fails with EBADF, Read returns 0 and the result is an empty string. With the reader the call raises EReadError with the text Cannot read file "x". Bad file descriptor, where x is the file name. The wording follows the existing message for a file that cannot be opened. When a source simply has fewer bytes than requested, CopyFrom and LoadFromStream keep raising EReadError with "Stream read error", so a request for 5 bytes from a stream of 4 behaves as before. ReadBuffer itself is not involved.

LoadFromStream needs one more decision. For a seekable source I keep the order it has now: resize FData to the size, set FPosition to 0, then read exactly that many bytes. For a pipe, the present code fails before it touches FData, and I want a failure halfway through to be equally harmless. The pieces therefore go into a separate vector, which is swapped in once the end is reached. Growth goes through GrowTo, so running out of memory still raises EStreamError. Growing by one piece at a time should be cheap enough, since vector implementations generally enlarge their capacity geometrically on resize.

Seekable sources should otherwise see no difference. CopyFrom and LoadFromStream still take the size the source reports and do not look for data beyond it, because a device that can seek but never ends would otherwise fill the memory. ReadAll keeps its loop to the end and its reserve. The added cost for a file is one lseek per operation, and streams of other classes pay only for the cast.

Tests should use pipe(2) with the constructor that takes a handle. They should check that CopyFrom with 0, LoadFromStream and ReadAll return exactly the bytes written, both for an empty pipe and for one whose content takes several passes. The larger case needs a writing thread, since a pipe's buffer may not hold it all. A non-blocking pipe with a delayed writer pins down the wait. A file opened with fmOpenWrite pins down the EReadError from ReadAll, and a failed write followed by a clean ReadAll on the same stream would guard against the sticky number.

@@ -4,10 +4,14 @@
  * Seek, so a stream that supplies those three gets the rest. Read and Write report a short count,
  * which ReadBuffer and WriteBuffer turn into an exception. Saving a whole file goes through
  * TQuarnOutputFile, where Commit must follow the last write for the target to change.
+ *
+ * Copying, loading and reading to the end go through TSourceReader, which also takes files that
+ * cannot seek (pipes, terminals) and tells a read the system refused from the end of the data.
  */
 #include "base/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,99 @@
 #include "base/output_file.h"
 
 namespace quarn {
+
+namespace {
+
+// The most bytes moved in one pass when a source is copied or read to its end.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Reads a source for the operations that copy it or take all of it. Beyond TStream::Read it knows
+// two things about files: whether the file can seek at all, and whether a short read was the end
+// of the data or a failure.
+class TSourceReader {
+ public:
+  explicit TSourceReader(TStream& source)
+      : FSource(source), FFile(dynamic_cast<const TFileStream*>(&source)) {
+    // ESPIPE alone means a pipe, a socket or a terminal. Any other failure (a closed file) is left
+    // for the stream's own Seek to raise.
+    FSequential =
+        FFile != nullptr && ::lseek(FFile->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  }
+
+  // True for a source without positions or a size: it can be read just once, from where it stands.
+  bool Sequential() const { return FSequential; }
+
+  // Goes to the start of a source that can seek and returns its size.
+  int64_t Rewind() {
+    FSource.SetPosition(0);
+    return FSource.Size();
+  }
+
+  // Reads up to count bytes like TStream::Read, but raises EReadError with the system's reason
+  // when a file read fails, and waits for a non-blocking pipe that has nothing to give yet.
+  int64_t Read(void* buffer, int64_t count) {
+    if (FEnded) return 0;
+    auto* p = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (true) {
+      // LastError keeps the number of an older failure, so it counts only when this very call has
+      // set errno to the same value.
+      errno = 0;
+      done += FSource.Read(p + done, count - done);
+      const int error = errno;
+      if (FFile == nullptr || done == count) return done;
+      if (error == 0 || error != FFile->LastError()) {
+        // A terminal or a named pipe may deliver more after its end, so the end is remembered and
+        // not asked for twice.
+        FEnded = FSequential;
+        return done;
+      }
+      if (!FSequential || error != EAGAIN) Fail(error);
+      WaitForData();
+    }
+  }
+
+  // Reads count bytes or raises, as TStream::ReadBuffer does.
+  void ReadExact(void* buffer, int64_t count) {
+    if (Read(buffer, count) != count) throw EReadError("Stream read error");
+  }
+
+  // Hands everything up to the end to sink(data, count), piece by piece; returns the total.
+  template <class TSink>
+  int64_t Drain(TSink sink) {
+    char buf[kChunk];
+    int64_t done = 0;
+    while (true) {
+      const int64_t n = Read(buf, kChunk);
+      if (n <= 0) return done;
+      sink(static_cast<const char*>(buf), n);
+      done += n;
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw EReadError(
+        Format("Cannot read file \"%s\". %s", FFile->FileName(), std::strerror(error)));
+  }
+
+  // Sleeps until the handle has data, has ended or has failed; the next read tells which.
+  void WaitForData() const {
+    struct pollfd waiting = {};
+    waiting.fd = FFile->Handle();
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) Fail(errno);
+    }
+  }
+
+  TStream& FSource;
+  const TFileStream* FFile;  // null when the source is not a file
+  bool FSequential = false;
+  bool FEnded = false;
+};
+
+}  // namespace
 
 // --- TStream ----------------------------------------------------------------------------------
 
@@ -48,19 +145,21 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  TSourceReader reader(source);
   if (count == 0) {
+    // Without a size to count down from, a pipe is copied until its writer has finished.
+    if (reader.Sequential())
+      return reader.Drain([this](const char* data, int64_t n) { WriteBuffer(data, n); });
     // An empty source leaves count at 0, so the loop is skipped and 0 is returned.
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  const int64_t kChunk = 64 * 1024;
+    count = reader.Rewind();
+  }
   // The buffer holds at least one byte and at most 64 KiB: copying 150000 bytes takes passes of
   // 65536, 65536 and 18928.
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kChunk)));
   int64_t done = 0;
   while (done < count) {
     int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
-    source.ReadBuffer(buf.data(), n);
+    reader.ReadExact(buf.data(), n);
     WriteBuffer(buf.data(), n);
     done += n;
   }
@@ -69,16 +168,14 @@
 
 std::string TStream::ReadAll() {
   std::string out;
-  // The size merely reserves memory; the loop runs until Read returns nothing, whatever size was
-  // reported.
-  int64_t pos = Position(), size = Size();
-  if (size > pos) out.reserve(static_cast<size_t>(size - pos));
-  char buf[64 * 1024];
-  while (true) {
-    int64_t n = Read(buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  TSourceReader reader(*this);
+  // The size merely reserves memory, so a pipe does without it; reading goes on until Read returns
+  // nothing, whatever size was reported.
+  if (!reader.Sequential()) {
+    int64_t pos = Position(), size = Size();
+    if (size > pos) out.reserve(static_cast<size_t>(size - pos));
+  }
+  reader.Drain([&out](const char* data, int64_t n) { out.append(data, static_cast<size_t>(n)); });
   return out;
 }
 
@@ -104,6 +201,13 @@
   } catch (const std::exception&) {
     throw EStreamError("Out of memory while expanding memory stream");
   }
+}
+
+// Adds count bytes at the end of a buffer whose final size is not known yet; fails as GrowTo does.
+void AppendTo(std::vector<uint8_t>& data, const char* bytes, int64_t count) {
+  const size_t used = data.size();
+  GrowTo(data, static_cast<int64_t>(used) + count);
+  std::memcpy(data.data() + used, bytes, static_cast<size_t>(count));
 }
 }  // namespace
 
@@ -149,16 +253,26 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
+  TSourceReader reader(s);
+  if (reader.Sequential()) {
+    // A pipe gives what is still to come. It is gathered aside, so a read that fails halfway
+    // leaves this stream with the content it had.
+    std::vector<uint8_t> data;
+    reader.Drain([&data](const char* bytes, int64_t n) { AppendTo(data, bytes, n); });
+    FData.swap(data);
+    FPosition = 0;
+    return;
+  }
   // Takes the whole source whatever its position was, and leaves this stream at its own start.
-  s.SetPosition(0);
-  int64_t size = s.Size();
+  int64_t size = reader.Rewind();
   GrowTo(FData, size);
   FPosition = 0;
-  if (size > 0) s.ReadBuffer(FData.data(), size);
+  if (size > 0) reader.ReadExact(FData.data(), size);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
+  // The name may also be that of a pipe, which is then read until its writer closes it.
   LoadFromStream(f);
 }
 
@@ -233,6 +347,8 @@
     // The system may move less than asked, hence the loop; each request is capped at 1 GiB.
     ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
+    // Nothing after this may touch errno: TSourceReader compares it with FLastError to tell a
+    // failure of this call from the end of the file.
     if (n < 0) FLastError = errno;
     if (n <= 0) break;
     done += n;
@@ -274,6 +390,8 @@
 
 std::string ReadFileBytes(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
+  // Raises EReadError when the system refuses a read, so the bytes returned are never cut short by
+  // a failure.
   return f.ReadAll();
 }
 
